The size in a dummy's name can only be read back when its digit groups are split by a single character. Windows lets a user set a digit grouping symbol of up to three characters, so a size such as "1, 024" is refused although its digits and grouping are sound. Please accept a group separator of up to three UTF-16 code units, as long as the same separator is used throughout the number. A separator that holds a bracket or the same character twice in a row, as in "1,,024", should still be refused. Sizes with one-character separators must keep reading as they do now.

The number in a size group is read by groupNumber, which walks the text one code point at a time. Digits go into value and are counted in run. Any other code point is taken to be a complete separator: it is stored in separator as a single char32_t, and run goes back to 0.

That model has no room for a separator made of two characters. When the second character arrives, run is still 0 from the first one, and the condition that starts with run == 0 returns nothing. The check is meant to catch a separator with no digits before it, but it cannot tell that case from the second half of a longer separator.

Take the text "1, 024". Under the present lines the digit 1 sets value and run to 1, the comma becomes separator and resets run, and then the space finds run at 0, so groupNumber returns nothing. The whole name is then probably refused, although the digits say 1024 plainly. Windows allows a grouping symbol of up to three characters, so a name written under such a setting is legitimate. The header's description of parseDummy also speaks of digits with any one group separator, without saying that it is one character long.

The natural remedy is to treat the whole stretch of non-digits between two runs as the separator. I want a helper, separatorAt, that starts at the first non-digit, collects code points until the next decimal digit or the end of the text, and returns that stretch as a QStringView. groupNumber keeps the first stretch it meets and compares each later one with it. Because the view points into the text itself, nothing is copied, and an empty view can serve as both "no separator yet" and "not acceptable".

Another way would be to ask QLocale for the group separator and match that. I reject it because a dummy may well be read on another machine, or after the user has changed the setting, and the name must be readable from its own text. The present code already takes whatever character it finds, and I keep to that principle.

A second alternative is to ignore extra non-digits whenever run is 0. That is a smaller change, but it would accept a comma in one place and a comma with a space in another, and it would also let a leading separator through. Comparing complete stretches keeps the rule that one separator is repeated: "1, 024,000" is still refused, because ", " and "," differ.

The wider reading needs limits. I cap the stretch at three UTF-16 code units, which is the unit in which Windows counts its symbol, so a separator outside the basic plane uses two of the three. Brackets stay forbidden anywhere in the stretch. I also refuse a character that directly follows itself, because "1,,024" looks more like a damaged name than a setting, and today it is refused through run == 0. The price is that a user whose symbol really is a doubled character is still not served, which I find acceptable.

With the new lines, "1, 024" goes as follows. The digit 1 leaves run at 1, and separatorAt starts at index 1 and returns the two code units ", ". The index then moves to 3, and the digits 0, 2 and 4 bring value to 1024 and run to 3. The final check is satisfied and the result is 1024. For "1,,024", separatorAt meets the second comma right after the first and returns an empty view, so groupNumber returns nothing, just as it does now.

Both functions must step through the text by code point, so the joining of surrogate pairs moves into takeCodePoint, which also advances the index past what it reads. The loop in groupNumber therefore no longer increments the index in its header: a digit advances it through takeCodePoint, and a separator sets it to start plus the length of the stretch. That length is never 0 at this point, because an empty view has already caused a return, so the loop always makes progress. The decimal digit test moves into isDecimalDigit for the same reason, so that both functions agree on where a separator ends.

The grouping rules themselves stay. The first run may have any length, a middle run must have 2 or 3 digits, and the last must have 3 once there is a separator. For "1,234,567" each stretch is a single comma, so the result is 1234567 as before, and "12,34" still fails at the end because its last run has 2 digits. A separator at the very end, as in "1, ", is collected as a stretch but leaves run at 0, so the final check refuses it.

In withoutSizeGroup only a comment needs attention. It says that the separators may be dots, and a longer separator may now merely contain one. The search does not depend on that difference: the first test asks whether a closing bracket stands right before the last dot, and otherwise a name ending in a closing bracket is taken. For "abc(1. 024)" the last dot lies inside the brackets with a 1 before it, so the closing bracket at the end is found. The opening comment should mention separatorAt as well, since it now decides what may split the digits.

A test should pin down a record with the size flag set and a size of 1024 whose name carries "(1, 024)", expecting the source name without the group and the size 1024. A three-character separator should pass and one of four should fail, with "1,,024" and the mixed "1, 024,000" among the refusals. A name without a dot outside the brackets but with one inside the separator deserves its own case. Single commas and Indian grouping such as "1,00,000" should be checked beside them, since those are the readings that existing dummies rely on.

@@ -4,7 +4,8 @@
  * file with DummyHeader::Size as the limit. It then hands the bytes and the bare file name to
  * parseDummy, which checks the fields in record order and stops at the first one that fails,
  * naming it in reason. When the size flag is set, withoutSizeGroup strips a bracketed size from
- * the name, using groupNumber to turn its digits into a number. The prefix length is then cut from
+ * the name, using groupNumber to turn its digits into a number. groupNumber asks separatorAt for
+ * what splits the digits, which may be several characters. The prefix length is then cut from
  * the front.
  */
 #include "DummyReader.h"
@@ -29,22 +30,59 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The most UTF-16 code units a group separator may have: Windows lets a user set up to 3.
+constexpr qsizetype MaxSeparatorUnits = 3;
+
+// The code point of text at i; i is moved past it. A surrogate pair is joined into one code
+// point, so decimal digits outside the basic plane count too.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+bool isDecimalDigit(char32_t c)
+{
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The whole stretch of text from start up to the next decimal digit, or to the end. Empty when
+// it cannot be a group separator: it is too long, holds a bracket or has the same character
+// twice in a row.
+QStringView separatorAt(QStringView text, qsizetype start)
+{
+    char32_t previous = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        qsizetype next = end;
+        const char32_t c = takeCodePoint(text, next);
+        if (isDecimalDigit(c))
+            break;
+        if (c == U'(' || c == U')' || (end > start && c == previous))
+            return {};
+        previous = c;
+        end = next;
+    }
+    if (end - start > MaxSeparatorUnits)
+        return {};
+    return text.sliced(start, end - start);
+}
+
 // The number a size group's text stands for: decimal digits of any script, in runs
-// split by one repeated separator (neither a digit nor a bracket) as locales group
+// split by one repeated separator (as separatorAt takes it) as locales group
 // them: the first run of any length, the middle ones of 2 or 3 digits (Indian
 // grouping), the last of 3. Empty text stands for 0.
 std::optional<qint64> groupNumber(QStringView text)
 {
     quint64 value = 0;
-    char32_t separator = 0;
+    QStringView separator; // the first one met; empty until then
     qsizetype run = 0; // digits since the last separator
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is joined into one code point, so decimal digits outside the basic
-        // plane count too.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(text, i);
+        if (isDecimalDigit(c)) {
             const int digit = QChar::digitValue(c);
             // Refuses any digit that would push value past qint64's maximum, so the cast on return
             // never goes negative.
@@ -55,17 +93,21 @@
             continue;
         }
         // The first run may have any length; once a separator is set, every later run must use
-        // that same character. For example, "1,234,567" gives 1234567, and "12,34" fails at the
-        // end because its last run is 2 digits.
-        const bool middle = separator != 0;
-        if (run == 0 || (middle && run != 2 && run != 3) || (middle && c != separator) ||
-            c == U'(' || c == U')')
+        // that same separator. For example, "1,234,567" gives 1234567, and "12,34" fails at the
+        // end because its last run is 2 digits. "1, 024" gives 1024, but "1, 024,000" fails
+        // because ", " and "," differ.
+        const bool middle = !separator.isEmpty();
+        if (run == 0 || (middle && run != 2 && run != 3))
             return {};
-        separator = c;
+        const QStringView found = separatorAt(text, start);
+        if (found.isEmpty() || (middle && found != separator))
+            return {};
+        separator = found;
+        i = start + found.size();
         run = 0;
     }
     // A trailing separator leaves run at 0, so it also fails here.
-    if (separator && run != 3)
+    if (!separator.isEmpty() && run != 3)
         return {};
     return qint64(value);
 }
@@ -73,7 +115,8 @@
 // name without its size group, which must agree with sizeLow; size is the group's number.
 std::optional<QString> withoutSizeGroup(const QString &name, quint32 sizeLow, qint64 &size)
 {
-    // Right before the last "."; or ending a name that had no "." (its separators may be dots).
+    // Right before the last "."; or ending a name that had no "." (its separators may be dots
+    // or hold one).
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     qsizetype close = -1;
     // The ')' must sit right before the last dot. For example, "abc(1,024).txt" has the dot at 10
